The deployment log tests promise to check exact content, but several only compare entry numbers or search for a fragment. A log with the right numbers and a wrong text, or with an extra unnumbered line, would still pass. Those cases should account for the whole file.

Some documented behaviour also needs cases of its own: recorder entries after a switch to another file, text with several line feeds or percent signs, formatted lines right at the 259-character limit, an empty path, and what gets written once a refused log is working again.

The opening comment says these tests check the exact content of the logs, and the present checks fall short of that. Numbers runs a regular expression over the text and returns only the digits that follow the "(#)" mark. Everything else in the file is ignored: the message, the process number, the time, the line ends and any stray output between entries.

The case about switching paths shows the effect most clearly. After "one", "two" and "three" it expects Numbers to return "0", "1" and "2". If the third entry carried the text "two" again, or no text at all, the result would be the same three strings and the check would pass. A line without a number in the middle of the file would also go unnoticed.

The Printf case has the opposite weakness. It searches for fragments such as the [KtCreateDir] text followed by CR LF and "(#)1", so it knows the texts and part of their order. It says nothing about what stands before the first fragment or after the last one. The drive path case is looser still, because it is satisfied if "mapped" occurs anywhere in the file.

The obstacle to a plain comparison is that each line carries a process number and a time, which differ from run to run. I take out exactly those two, along with the tab between them, and leave every other byte alone. Stable does this with one regex_replace, and the result can then be compared with EXPECT_EQ against a complete expected string. A failure also prints both strings in full, which is far more useful than a missing fragment.

I considered parsing each line into a structure with a number and a text. That needs a decision about everything that does not parse, and a parser that silently skips such parts brings back the weakness of Numbers. With a replacement, whatever the pattern does not recognise stays in the string and breaks the comparison. That is the safer default for a test.

Stable builds its pattern from getpid(), so only this process's own number is taken out. A line stamped with another number keeps its whole stamp and fails. The date and time are matched loosely, as eight characters of digits and slashes and eight of digits and colons, because the first test already checks their exact form and repeating that in the helper would gain little.

The two kinds of line have to stay distinguishable. A text line has the "(#PID)" mark before the process number, while a recorder entry gives the bare number. Stable keeps the mark where it exists, so a text line starts as "(#)0", tab, "(#PID)", tab, and a recorder entry starts as "(#)0" followed by two tabs. TextLine and ErrorEntry build those two forms, which keeps the expectations short and puts the CR LF convention in one place.

With that, the three entries of the first log are compared with the concatenation of TextLine(0, "one"), TextLine(1, "two") and TextLine(2, "three"). A repeated "two" in the last entry now gives a different string and fails, although its number is still 2. I keep the expected text in a variable that grows with the case, because the same file is opened again later and should hold the old lines followed by the new ones.

That case also writes "six" just before returning to the default file and never checks where it lands. It should be entry 1 of the reopened first log, after "five" as entry 0. The header of CKtLog says that an empty path means the default log just as a null one does, so I also go from the second file back with an empty string. The default file should then hold "default" and "empty", both numbered 0, because each follows a fresh opening.

The recorder deserves its own case with switched files. It holds a reference to the log, so after SetFile its entries should go to the new file and take their numbers from the same counter as the text lines. In the first file the entry sits between "before" and "after" as number 1. In the second file the next entry is number 0. The default log, which is open only until the first switch, should stay empty.

WriteText is documented to write the caller's text as it stands, with line feeds reaching the file as CR LF. A text of several lines should therefore take one number, keep its blank line and end each line with CR LF. A text such as "50%d of %s" should arrive unchanged, because it is not a format. Both are easy to break if someone later routes WriteText through Printf, and that change would also bring the 259-character cut with it.

For Printf, 400 characters are far beyond the limit and do not exercise its edge. I use four lines around it. With 258 characters and a line feed, the line is complete and must not gain a blank line. With 259 characters and no line feed, nothing is lost and an end is added. With 259 characters and a line feed, the text must survive with exactly one line end. With 260 characters, one character goes. Four different letters make it obvious which line is wrong.

The cases about refused files stop once the log reports that it is enabled, or once the debugger output holds the line. I extend them by writing to a sound file after the refusal and comparing that file. It should contain just the new entry with number 0, so lines written while the log was closed are neither delivered late nor counted. In the debugger output case I also check that the default file stays empty, since a failed switch should not fall back to it. I do not pin the exact shape of the debugger output, because I would be guessing at any prefix it carries.

The directory case opens the rights to 0777 and checks that a new log narrows them again. Its existing log should survive that, so I write "y" through the second log and expect "x" and "y", each numbered 0. Numbers has no remaining use after these changes and goes away. Each check that it or a fragment search made follows from the whole comparison that takes its place, so nothing is loosened.

@@ -1,5 +1,6 @@
 /*
  * Writes deployment logs to real files in a temporary directory and checks their exact content.
+ * Where a whole log is compared, the process number and the time of each line are taken out first.
  * Machines has to be built before a CKtLog, because it sets the environment that the default log
  * path depends on. SetFile then moves the log to another file, and CErrorMsg writes its entries
  * through the log it was given. When a file is refused or cannot be opened the log is disabled and
@@ -21,15 +22,26 @@
 
 namespace {
 
-// The numbers of the lines of a log, in order.
-std::vector<std::string> Numbers(const std::string& text) {
-    std::vector<std::string> numbers;
-    // The tab after the digits is part of the pattern, and the "(#PID)" mark does not match
-    // because a letter follows its #.
-    std::regex number("\\(#\\)([0-9]+)\t");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back((*it)[1]);
-    return numbers;
+// A log without the process number and the time of its lines, which differ from run to run. The
+// rest stays byte for byte, so that a test can compare the whole file.
+std::string Stable(const std::string& text) {
+    // Just this process's number is taken out: a line with another number keeps its stamp and
+    // fails the comparison. The first test checks the exact form of the date and time.
+    std::regex stamp("(\\(#\\)[0-9]+\t(?:\\(#PID\\))?)" + std::to_string(getpid()) +
+                     "\t[0-9/]{8} [0-9:]{8}\t");
+    return std::regex_replace(text, stamp, "$1\t");
+}
+
+// A text line as Stable leaves it, with its line end.
+std::string TextLine(int number, const std::string& text) {
+    return "(#)" + std::to_string(number) + "\t(#PID)\t" + text + "\r\n";
+}
+
+// A recorder entry of severity error and code 2 as Stable leaves it. It has no "(#PID)" mark, so
+// nothing remains between its two tabs.
+std::string ErrorEntry(int number, const std::string& text) {
+    return "(#)" + std::to_string(number) + "\t\t[ERROR]   - " + text +
+           "\r\nThe system cannot find the file specified.\r\n";
 }
 
 TEST(DeploymentLogTest, TextWithoutLineEndJoinsTheNextEntryOnOneLine) {
@@ -56,6 +68,42 @@
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
 }
 
+TEST(DeploymentLogTest, RecorderFollowsTheLogToAnotherFile) {
+    Machines machines;
+    CKtLog log;
+    CErrorMsg recorder(log);
+    std::string first = machines.Base() + "/first.log";
+    log.SetFile(first.c_str());
+    log.WriteText("before\n");
+    recorder.RecordMessage(2, SeverityError, "Unable to find source file to install: \"%s\".", "a.dll");
+    log.WriteText("after\n");
+    std::string second = machines.Base() + "/second.log";
+    log.SetFile(second.c_str());
+    recorder.RecordMessage(2, SeverityError, "Unable to find source file to install: \"%s\".", "b.dll");
+
+    // Both kinds of line share one counter, and it restarts for the recorder too.
+    EXPECT_EQ(Stable(ReadFile(first)),
+              TextLine(0, "before") + ErrorEntry(1, "Unable to find source file to install: \"a.dll\".") +
+                  TextLine(2, "after"));
+    EXPECT_EQ(Stable(ReadFile(second)), ErrorEntry(0, "Unable to find source file to install: \"b.dll\"."));
+    // The default log was open only until the first switch, before anything was written.
+    EXPECT_EQ(ReadFile(CKtLog::DefaultPath()), "");
+}
+
+TEST(DeploymentLogTest, TextIsWrittenAsItStandsUnderOneNumber) {
+    Machines machines;
+    CKtLog log;
+    // Several lines in one call are one entry, and the blank line among them is kept.
+    log.WriteText("first\nsecond\n\nlast\n");
+    // The text is no format, so its percent signs mean nothing.
+    log.WriteText("50%d of %s\n");
+    // The limit of Printf does not apply here.
+    log.WriteText((std::string(400, 'w') + "\n").c_str());
+    EXPECT_EQ(Stable(ReadFile(CKtLog::DefaultPath())),
+              TextLine(0, "first\r\nsecond\r\n\r\nlast") + TextLine(1, "50%d of %s") +
+                  TextLine(2, std::string(400, 'w')));
+}
+
 TEST(DeploymentLogTest, SamePathInOtherCaseKeepsTheNumberingNewPathRestarts) {
     Machines machines;
     CKtLog log;
@@ -69,20 +117,24 @@
     // apart.
     log.SetFile(upper.c_str());
     log.WriteText("three\n");
-    EXPECT_EQ(Numbers(ReadFile(first)), (std::vector<std::string>{"0", "1", "2"}));
+    // What the first file has to hold; it grows with the entries written there later.
+    std::string kept = TextLine(0, "one") + TextLine(1, "two") + TextLine(2, "three");
+    EXPECT_EQ(Stable(ReadFile(first)), kept);
     EXPECT_FALSE(Exists(upper));
 
     std::string second = machines.Base() + "/second.log";
     log.SetFile(second.c_str());
     log.WriteText("four\n");
-    EXPECT_EQ(Numbers(ReadFile(second)), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Stable(ReadFile(second)), TextLine(0, "four"));
+    EXPECT_EQ(Stable(ReadFile(first)), kept);
 
     // Opening a file again appends; the numbering starts at 0 again.
     log.SetFile(first.c_str());
     log.WriteText("five\n");
     // The number counts entries since the file was opened, not lines in it, so a reopened file can
     // hold the same number twice.
-    EXPECT_EQ(Numbers(ReadFile(first)), (std::vector<std::string>{"0", "1", "2", "0"}));
+    kept += TextLine(0, "five");
+    EXPECT_EQ(Stable(ReadFile(first)), kept);
 
     // Back to the default file, numbered from 0.
     log.WriteText("six\n");
@@ -91,8 +143,17 @@
     std::string text = ReadFile(CKtLog::DefaultPath());
     // "default" is the first entry to reach this file, since "six" was written while the first log
     // was still open.
-    EXPECT_EQ(Numbers(text), (std::vector<std::string>{"0"}));
-    EXPECT_NE(text.find("default\r\n"), std::string::npos);
+    EXPECT_EQ(Stable(text), TextLine(0, "default"));
+    kept += TextLine(1, "six");
+    EXPECT_EQ(Stable(ReadFile(first)), kept);
+
+    // An empty path means the default file as well, which is opened again and appended to.
+    log.SetFile(second.c_str());
+    log.WriteText("seven\n");
+    log.SetFile("");
+    log.WriteText("empty\n");
+    EXPECT_EQ(Stable(ReadFile(second)), TextLine(0, "four") + TextLine(0, "seven"));
+    EXPECT_EQ(Stable(ReadFile(CKtLog::DefaultPath())), TextLine(0, "default") + TextLine(0, "empty"));
 }
 
 TEST(DeploymentLogTest, PrintfAddsALineEndAndCutsAt259) {
@@ -103,12 +164,26 @@
     log.Printf("%s", std::string(400, 'q').c_str());
     std::string text = ReadFile(CKtLog::DefaultPath());
     // The first format has no line end and gets one, while the second already has one and gains no
-    // blank line. Both are followed directly by the next entry's number.
-    EXPECT_NE(text.find("\t[KtCreateDir] C:\\x\r\n(#)1"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t[SetupInstallSlave]Server: A, InstallDir: B\r\n(#)2"), std::string::npos);
-    // Of the 400 characters 259 remain, and the line end is still added after the cut.
-    EXPECT_NE(text.find("\t" + std::string(259, 'q') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(260, 'q')), std::string::npos);
+    // blank line. Of the 400 characters 259 remain, and the line end is still added after the cut.
+    EXPECT_EQ(Stable(text), TextLine(0, "[KtCreateDir] C:\\x") +
+                                TextLine(1, "[SetupInstallSlave]Server: A, InstallDir: B") +
+                                TextLine(2, std::string(259, 'q')));
+}
+
+TEST(DeploymentLogTest, PrintfAtItsLimitWritesOneLineEnd) {
+    Machines machines;
+    CKtLog log;
+    // With its line end this is 259 characters, so nothing is cut and nothing is added.
+    log.Printf("%s\n", std::string(258, 'a').c_str());
+    // The longest text that is kept whole.
+    log.Printf("%s", std::string(259, 'b').c_str());
+    // The format's line end is the 260th character. The line still has to end exactly once.
+    log.Printf("%s\n", std::string(259, 'c').c_str());
+    // One character too many.
+    log.Printf("%s", std::string(260, 'd').c_str());
+    EXPECT_EQ(Stable(ReadFile(CKtLog::DefaultPath())),
+              TextLine(0, std::string(258, 'a')) + TextLine(1, std::string(259, 'b')) +
+                  TextLine(2, std::string(259, 'c')) + TextLine(3, std::string(259, 'd')));
 }
 
 TEST(DeploymentLogTest, DrivePathsMapIntoTheMachine) {
@@ -122,7 +197,7 @@
     // existing names regardless of case.
     log.SetFile("c:\\logs\\CvDeploy.log");
     log.WriteText("mapped\n");
-    EXPECT_NE(ReadFile(machines.Root() + "/drives/C/Logs/CvDeploy.log").find("mapped"), std::string::npos);
+    EXPECT_EQ(Stable(ReadFile(machines.Root() + "/drives/C/Logs/CvDeploy.log")), TextLine(0, "mapped"));
 }
 
 // The default log lives in a directory of the application's own, with
@@ -144,6 +219,9 @@
     ASSERT_EQ(chmod(CKtLog::DefaultDirectory().c_str(), 0777), 0);
     CKtLog again;
     EXPECT_TRUE(again.IsEnabled());
+    // Narrowing the directory keeps the log in it, and the new entry follows the old one.
+    again.WriteText("y\n");
+    EXPECT_EQ(Stable(ReadFile(CKtLog::DefaultPath())), TextLine(0, "x") + TextLine(0, "y"));
     ASSERT_EQ(stat(CKtLog::DefaultDirectory().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
@@ -183,6 +261,9 @@
     std::string good = machines.Base() + "/good.log";
     log.SetFile(good.c_str());
     EXPECT_TRUE(log.IsEnabled());
+    // The entries written while the log was disabled are neither delivered late nor counted.
+    log.WriteText("sound\n");
+    EXPECT_EQ(Stable(ReadFile(good)), TextLine(0, "sound"));
 }
 
 TEST(DeploymentLogTest, FilesOfAnotherUserAreRefused) {
@@ -227,6 +308,14 @@
     EXPECT_NE(text.find("File could not be opened. The system cannot find the path specified."), std::string::npos)
         << text;
     EXPECT_NE(text.find("\tlost line"), std::string::npos) << text;
+    // The failed switch does not fall back to the default log, which was open before it.
+    EXPECT_EQ(ReadFile(CKtLog::DefaultPath()), "");
+
+    // Once a file can be opened, the lines go there again, without the one lost before.
+    std::string good = machines.Base() + "/good.log";
+    log.SetFile(good.c_str());
+    log.WriteText("back\n");
+    EXPECT_EQ(Stable(ReadFile(good)), TextLine(0, "back"));
 }
 
 }  // namespace
